A body pattern can make either one picked copy or the full set of copies. It offers no way to leave out the few that collide with a boss or hang over an edge. I want a text parameter "skip" that lists the copy numbers to leave out, singly or as ranges, as in "3; 5-7". The remaining copies must keep their own numbers in their face names, so references to them survive. An item that can't be read should be refused with a clear sentence, and so should a pattern with nothing left because of skipping. Patterns without "skip" must behave as they do today.

Today the only selection in this function is `only`, taken from "copy". When it is 0, the inner loop makes a shape for each entry that `patternCopies` returned, and when it is anything else, only the entry with that number survives the `continue`. There is nothing between one copy and all of them. Someone who wants a row of five bodies without the third has to build several patterns, or make the full row and cut the unwanted body away afterwards.

The information needed for a better choice is already in the loop, because each `PatternCopy` carries its `number`. Numbers start at 2, since the original counts as copy 1, and the face names are built from them, as in "Pattern1.copy3.". So the natural way to name a copy to leave out is that same number. The filter also belongs next to the `only` test, where the number is used as it stands. Renumbering the survivors would be wrong: removing copy 3 would turn copy 4 into copy 3, and every later reference to a face of copy 4 would point at a different body or at nothing.

I read "skip" as text, through `parameterText` and `splitReferenceList`, which is how "bodies" is read a few lines earlier. The list therefore has the separator that users already know, with items trimmed and empty items dropped. A missing key gives an empty list, the lambda `isSkipped` then answers false for each number, and the loop does what it does now. A JSON number under "skip" is not text, so `parameterText` answers with its fallback and nothing is skipped; the key has to be given as a string.

Each item becomes a `CopyRange` with two inclusive ends, and a single number is a range of one. I keep the ranges as pairs instead of expanding them into a set of integers, because "2-2000000000" is a valid item and should not cost two billion insertions. Comparing a copy number with a handful of pairs is trivial next to moving and fusing solids. A range that runs past the last copy is accepted, and so is a single number that the pattern doesn't have. Counts can follow expressions, and a pattern that shrinks from eight copies to four should not fail because its list still mentions copy 7.

What I do refuse is text that cannot name a copy. `copyNumber` requires `std::from_chars` to consume the whole piece and the number to be at least 2, so "x", "3.5", "1" and a number too large for an `int` fail. The range "7-5" fails because its last number is below its first, and "-3" fails because nothing stands before the dash. Spaces inside a range, as in "5 - 7", are refused too, since only whole items are trimmed. The sentence quotes the offending item and shows the accepted form. This check sits after the pattern kind check, so the two existing complaints still come first, and it comes before any shape is looked up.

Take a feature "Pattern1" with one source and copies 2 to 5, "copy" left at 0 and "skip" set to "3; 5-7". With the present lines "skip" is never read, so four shapes are made, with the prefixes "Pattern1.copy2." to "Pattern1.copy5.". With the new lines the ranges are 3 to 3 and 5 to 7, so copies 3 and 5 are passed over. Two shapes go into `made`, prefixed "Pattern1.copy2." and "Pattern1.copy4.".

The empty case needs care. With "skip" at "2-5" on that same pattern, `made` ends up empty, and the existing sentence, "This copy is no longer part of the pattern.", would mislead. I record in `leftOut` that a copy which would otherwise have been made was skipped, and answer "Every copy of the pattern is skipped." instead. If "copy" is 3 and "skip" also contains 3, the answer is "This copy is skipped in the pattern.". Because the flag is set only for a copy that exists and was wanted, a picked number outside the pattern still gets the old sentence, even if the list happens to contain it.

I considered returning an empty shape for a picked copy that is also skipped. But picking a number that the pattern lacks is already an error here, and a body that silently has no shape is harder to explain than a sentence, so I keep to the error. Whether the argument table for this kind passes an extra key through to `parameters` still has to be checked, because the function can only honour what reaches it.

A test should pin down the face names for "3; 5-7", the unchanged result without the key, and a range that goes beyond the last copy. It should also cover refusals such as "1", "7-5" and "x", and the three sentences for an empty result. The comments on the order of checks and on what a "copy" of 0 means have to change with the behaviour. I also include `<algorithm>`, which the new search needs and the existing `std::clamp` call relies on as well.

@@ -11,11 +11,50 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace cad {
 
 using namespace geometry;
+
+namespace {
+
+// Copy numbers to leave out, both ends included.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// All of `text` as the number of a copy, else nothing. The original is copy 1.
+std::optional<int> copyNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// The "skip" list: copy numbers and ranges of them, as in "3; 5-7".
+Result<std::vector<CopyRange>> skippedCopies(const std::string& text) {
+    std::vector<CopyRange> ranges;
+    for (const std::string& item : splitReferenceList(text)) {
+        const std::string_view view = item;
+        const std::size_t dash = view.find('-');
+        const std::optional<int> first = copyNumber(view.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : copyNumber(view.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return fail("'" + item + "' isn't a copy to skip: use numbers from 2 on, as in 3; 5-7.");
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+} // namespace
 
 Result<NamedShape> computePatternBody(const Document& document, const nlohmann::json& parameters,
                                       const NamedShape&, const std::string& featureName) {
@@ -29,10 +68,13 @@
     const std::vector<std::string> sources =
         splitReferenceList(parameterText(parameters, "bodies"));
     // The checks run in order: no sources, then a pattern kind that is not rectangular, circular
-    // or along a path.
+    // or along a path, then a "skip" list that can't be read.
     if (sources.empty()) return fail("Pick the bodies to pattern.");
     const std::optional<PatternKind> kind = parsePatternKind(parameterText(parameters, "pattern"));
     if (!kind) return fail("A pattern is rectangular, circular or along a path.");
+    const Result<std::vector<CopyRange>> skipped =
+        skippedCopies(parameterText(parameters, "skip"));
+    if (!skipped) return Error(skipped);
 
     std::vector<const NamedShape*> shapes;
     TopoDS_Compound all;
@@ -54,9 +96,16 @@
     if (!copies) return Error(copies);
 
     // A non-finite "copy" becomes 0. Otherwise it is clamped to [0, 1e9] and truncated: 2.7 picks
-    // copy 2, and -3 becomes 0, which means all copies.
+    // copy 2, and -3 becomes 0, which means all copies but the skipped ones.
     const double picked = parameterNumber(parameters, "copy", 0);
     const int only = std::isfinite(picked) ? static_cast<int>(std::clamp(picked, 0.0, 1e9)) : 0;
+    // Skipped numbers beyond the last copy do no harm, so the pattern's count may shrink freely.
+    const auto isSkipped = [&skipped](int number) {
+        return std::any_of(skipped->begin(), skipped->end(), [number](const CopyRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    };
+    bool leftOut = false;
     std::vector<NamedShape> made;
     // Sources form the outer loop and copies the inner one. faceNamesToCopy runs once per source
     // and is reused for every copy of it.
@@ -64,6 +113,11 @@
         const std::vector<NamingEntry> names = faceNamesToCopy(*shape);
         for (const PatternCopy& copy : *copies) {
             if (only != 0 && copy.number != only) continue;
+            // The other copies keep their numbers, and so their face names.
+            if (isSkipped(copy.number)) {
+                leftOut = true;
+                continue;
+            }
             // With one copy picked, the faces keep the source's names. With all copies, copy 3 of
             // feature "Pattern1" has its names prefixed with "Pattern1.copy3.".
             const std::string prefix =
@@ -74,7 +128,10 @@
             made.push_back(std::move(one).value());
         }
     }
-    // made is empty when no copy carries the picked number, or when patternCopies returned no
+    if (made.empty() && leftOut)
+        return fail(only != 0 ? "This copy is skipped in the pattern."
+                              : "Every copy of the pattern is skipped.");
+    // Otherwise made is empty when no copy carries the picked number, or patternCopies returned no
     // copies.
     if (made.empty()) return fail("This copy is no longer part of the pattern.");
     // All the copies are merged into one shape by oneTool, and only then are the names finished.
